CompareImages gives only the finished list, so a surprising result cannot be explained from a running program. Nobody can tell which sections were compared, why a program row is listed although its two texts may read alike, or that rows with different cells were passed over because their registers are equal. Please add diagnostic output under the Qt logging category "kx4.files.compare" that covers the sections held, differing settings, the program scales, and program rows whose cells or registers differ. It must stay silent by default, and the returned list must stay exactly as it is.

CompareImages reduces two images to a QList of DataDifference, and everything it learns on the way is thrown away. For a choice setting it keeps the two item texts, for a parameter the two displayed texts, and for a program row the two decoded registers. That suits the operator, but it leaves nothing to go on when somebody asks why a row is in the list or why it is not.

The program rows are where this hurts most. Each side is encoded by EncodeProgramRow with its own parameter values, and the loop continues as soon as fileValue equals controllerValue. The cells that led to those values are never mentioned. An unknown command is encoded as a free register, FFFFFFFF, so a mistyped command in the file against an empty row on the controller counts as equal and disappears without a trace.

Take X program row 5 with the cells "JMPP" and "3" in the file and no cells on the controller, and assume that FillProgramTable probably carries the unknown command over unchanged. Both values are FFFFFFFF, so today the loop moves on and says nothing. With the diagnostics on, the list still has no entry for the row, which is the documented rule, but the log says that X program row 5 has the same register, with file "JMPP 3" = FFFFFFFF and controller "" = FFFFFFFF.

The opposite surprise comes from the scales. A move is converted with the scale of its own side when it is encoded, and registerText converts it back with that same side's values. If the file and the controller hold different scales, a move of 1000 can therefore give two different registers whose texts both read 1000. The list then names a row as different while showing the same text twice. Logging parameters 18 and 19 of both sides once per axis, and the two registers in hex for the row, makes the cause plain.

The settings need less. A choice outside its list already appears as a bare number, so an item 7 in a list of 3 items shows as "7", which does not reveal that the index is invalid. The log line gives both item indices, the number of items and the packed register, so 7 of 3 items stands out at once. For a parameter I log its number and its 16-bit register beside the two quoted texts, because these identify it independently of the label that LoadMessage returns.

An empty or short list also has an ordinary explanation that is currently silent: the file may not hold the section, or the axis may not belong to the model. I want one line at the start with the model name and whether a program section is held, and then one line per axis with its three section flags. The axis line has to come before the model check, otherwise a Y section in a file compared against a 1-axis model would still be skipped without a word. Moving the held reference above that check is harmless, since it only binds to an element of an array that has an entry for both axes.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level, and I use only qCDebug. The file already builds on Qt, so this needs one more include and no new dependency. Debug messages in the category are then off unless a logging rule enables them, which matters because a command-line tool also calls this function and prints its own results. Warnings would be wrong here, because a difference between a file and a controller is the normal outcome of a comparison and not a fault.

Another possibility is to carry the registers and raw cells inside DataDifference. I reject it because the struct is declared in the header, has a defaulted equality operator and is consumed by a window and by tests. It would also not help with the rows that are passed over, since those never become a DataDifference at all.

To log cells in the same form as the list, I split registerText. The hex formatting moves into registerHex and the joining of the fields into rowText, while registerText keeps decoding and the "(free)" fallback. The fallback now tests whether the joined text is empty instead of whether the list of texts is empty. These are equivalent: once trailing empty fields are removed, any list that still has elements ends in a non-empty one, so its joined text cannot be empty. A register 7 still becomes "00000007" before it is decoded.

The row log stays quiet when both the cells and the registers agree, so a comparison of matching programs does not produce a line for every register. It compares the trimmed cells as rowText joins them, so cells that differ only in surrounding blanks are not reported. The Both field is included only for X on the 2-axis model, as in the list. Building these strings for each register is wasted work when nobody listens, so the call in the loop is guarded by isDebugEnabled, and the qCDebug lines evaluate their operands only when the category is enabled.

The returned differences must not change in content or order, and the existing comparison tests should continue to hold that down. The log call for a program row sits before the equality check, because the equal-register case is the one that would otherwise be lost, and it touches neither value. The remaining log lines only read what is already at hand.

A new test could enable the category through QLoggingCategory::setFilterRules and expect the message for a row with an unknown command against a free one, together with an empty result list. A second case could give the two sides different scales and the same move, and expect the scale line with both ratios. It is also worth checking that nothing is emitted under the default rules, since that silence is what existing callers depend on.

@@ -7,6 +7,7 @@
  */
 #include "files/DataCompare.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "base/Messages.h"
@@ -28,33 +29,61 @@
     return QString::number(item);
 }
 
+// What lies behind the list of differences: the sections compared, the item indices, scales and
+// registers. Silent unless a logging rule such as "kx4.files.compare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataCompare, "kx4.files.compare", QtInfoMsg)
+
 // Both arrays need at least specs.size() entries.
 void compareChoices(std::span<const ChoiceSpec> specs, int axis, const int* file,
                     const int* controller, QList<DataDifference>& out) {
     for (size_t i = 0; i < specs.size(); ++i) {
         if (file[i] == controller[i]) continue;
-        out << DataDifference{DataDifference::Parameter, axis,
-                              QString::fromLatin1(specs[i].label).trimmed(),
+        const QString name = QString::fromLatin1(specs[i].label).trimmed();
+        qCDebug(lcDataCompare).noquote().nospace()
+            << axisLetter(axis) << ' ' << name << " in register " << specs[i].reg16
+            << ": file item " << file[i] << ", controller item " << controller[i] << ", of "
+            << specs[i].itemCount << " items";
+        out << DataDifference{DataDifference::Parameter, axis, name,
                               itemText(specs[i], file[i]), itemText(specs[i], controller[i])};
     }
+}
+
+// A register value as 8 upper-case hex digits, so 7 becomes "00000007".
+QString registerHex(quint32 value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cells of a row in one line without the trailing empty ones; empty when no cell holds text.
+QString rowText(const ProgramRow& cells, int axis, bool twoAxis) {
+    // X on the 2-axis model shows every field; any other case shows ProgramRow::Both fields.
+    const int fields = axis == X && twoAxis ? ProgramRow::kFields : ProgramRow::Both;
+    QStringList texts;
+    for (int f = 0; f < fields; ++f) texts << cells.field(f).trimmed();
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Logs the cells each side holds and the registers they are written as. Rows whose cells differ
+// but whose registers are equal are logged too, because the list of differences leaves them out.
+void logProgramRow(int axis, int reg, const QString& fileCells, quint32 fileValue,
+                   const QString& controllerCells, quint32 controllerValue) {
+    const bool sameRegister = fileValue == controllerValue;
+    if (sameRegister && fileCells == controllerCells) return;
+    qCDebug(lcDataCompare).noquote().nospace()
+        << axisLetter(axis) << " program row " << reg
+        << (sameRegister ? " has the same register" : " differs") << ": file \"" << fileCells
+        << "\" = " << registerHex(fileValue) << ", controller \"" << controllerCells
+        << "\" = " << registerHex(controllerValue);
 }
 
 // A program register as the table shows it after an upload: both sides of a
 // difference read the same way, whatever way the file wrote its numbers.
 QString registerText(const ParamValues& values, int axis, bool twoAxis, quint32 value) {
-    // The value is written as 8 upper-case hex digits, so 7 becomes "00000007", and decoded from
-    // that text.
-    const ProgramRow cells = UploadedRowCells(
-        values, axis,
-        DecodeProgramRegister(QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper()));
-    // X on the 2-axis model shows every field; any other case shows ProgramRow::Both fields.
-    const int fields = axis == X && twoAxis ? ProgramRow::kFields : ProgramRow::Both;
-    QStringList texts;
-    for (int f = 0; f < fields; ++f) texts << cells.field(f).trimmed();
-    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
-    // Trailing empty fields were dropped, so a row made only of empty fields shows "(free)".
-    if (texts.isEmpty()) return QStringLiteral("(free)");
-    return texts.join(QLatin1Char(' '));
+    const ProgramRow cells =
+        UploadedRowCells(values, axis, DecodeProgramRegister(registerHex(value)));
+    const QString text = rowText(cells, axis, twoAxis);
+    // A row made only of empty fields shows "(free)".
+    return text.isEmpty() ? QStringLiteral("(free)") : text;
 }
 
 }  // namespace
@@ -71,9 +100,15 @@
     const ImageParamSettings fileSettings(file.axes);
     const ImageParamSettings controllerSettings(controller.axes);
     QList<DataDifference> out;
+    qCDebug(lcDataCompare) << "comparing on model" << state.ModelName()
+                           << "program section held:" << sections.program;
     for (const int axis : {int(X), int(Y)}) {
+        const AxisSections& held = sections.axes[size_t(axis)];
+        // Logged before the model check, so that sections of a missing axis show as well.
+        qCDebug(lcDataCompare).noquote()
+            << axisLetter(axis) << "in model:" << model[axis] << "sections held: mode" << held.mode
+            << "home" << held.home << "param" << held.param;
         if (!model[axis]) continue;
-        const AxisSections& held = sections.axes[size_t(axis)];
         const AxisFileSettings& f = file.axes[size_t(axis)];
         const AxisFileSettings& c = controller.axes[size_t(axis)];
         if (held.mode) compareChoices(ModeTable(), axis, f.mode.data(), c.mode.data(), out);
@@ -85,6 +120,9 @@
             const QString fileText = fileSettings.paramText(axis, spec.box);
             const QString controllerText = controllerSettings.paramText(axis, spec.box);
             if (fileText == controllerText) continue;
+            qCDebug(lcDataCompare).noquote().nospace()
+                << axisLetter(axis) << " parameter " << spec.number << " in register " << spec.reg16
+                << ": file \"" << fileText << "\", controller \"" << controllerText << '"';
             out << DataDifference{DataDifference::Parameter, axis, LoadMessage(spec.labelMessage),
                                   fileText, controllerText};
         }
@@ -98,6 +136,13 @@
     const bool twoAxis = state.is2Axis();
     for (const int axis : {int(X), int(Y)}) {
         if (!model[axis]) continue;
+        // Different scales (parameters 18 and 19) can give equal moves different registers.
+        const auto& fileNumbers = fileSettings.paramValues()[size_t(axis)];
+        const auto& controllerNumbers = controllerSettings.paramValues()[size_t(axis)];
+        qCDebug(lcDataCompare).noquote().nospace()
+            << axisLetter(axis) << " program scale: file " << fileNumbers[18] << '/'
+            << fileNumbers[19] << ", controller " << controllerNumbers[18] << '/'
+            << controllerNumbers[19];
         for (int reg = 0; reg < kProgramRegisterCount; ++reg) {
             // Each side encodes with its own parameter values; rows compare only as their register
             // values.
@@ -105,6 +150,11 @@
                 EncodeProgramRow(state, fileSettings.paramValues(), fileTable, axis, reg);
             const quint32 controllerValue = EncodeProgramRow(
                 state, controllerSettings.paramValues(), controllerTable, axis, reg);
+            if (lcDataCompare().isDebugEnabled()) {
+                logProgramRow(axis, reg, rowText(fileTable.row(axis, reg), axis, twoAxis),
+                              fileValue, rowText(controllerTable.row(axis, reg), axis, twoAxis),
+                              controllerValue);
+            }
             if (fileValue == controllerValue) continue;
             // The row name uses the register index counted from 0.
             out << DataDifference{
